Let the assembler receive long messages when memory is tight. Today, if doubling the message buffer fails, the message is given up, even when a block with room for one more packet could still be had. Near the maximum message size, the doubling also asks for far more than a message can ever use. Receiving should fail for lack of memory only when the next packet's payload cannot be accommodated, and the buffer should stay close to the message limit.

When fewer than kPacketPayloadMax bytes are left, room() picks one size, normally twice capacity_, and calls mg_realloc once. If that call returns nullptr, room() returns nullptr as well. The doubling exists to keep copies few, as its comment says, but it has become a requirement: the message depends on a block that may be much larger than what the next packet needs. The only size that is really needed is length_ + kPacketPayloadMax.

Two example inputs show the cost. With capacity_ and length_ both at 33554432, the present code asks for 67108864 bytes and gives up if they cannot be had, although 33619968 bytes would hold the next packet. With capacity_ at 67108864 and length_ at 67100000, 8864 bytes are left, so the present code asks for 134217728 bytes. GATEWAY_MESSAGE_MAX is 64 << 20, which is 67108864, so almost half of that block could never hold message bytes. In the first case I still try 67108864 first and then fall back to 33619968. In the second case I ask for 67174400, which is kMessageMax plus one packet's payload.

The ceiling has to be kMessageMax + kPacketPayloadMax, not kMessageMax alone. room() promises a full packet's space behind the message so far, and a host receives into that space before the packet is accounted for. The header documents that commit refuses a message that grows over kMessageMax, so length_ should never be above that limit when room() computes what it needs, and the needed size always fits under the ceiling. The choice of the preferred size goes into a small helper beside the byte helpers. It never returns less than the needed size, so an empty assembler still gets exactly 65536 bytes on its first packet.

I considered growing by one packet at a time from the start, but that would give up the few copies that doubling buys on every long message, just to help the rare tight case. I also considered trying several sizes between the doubled one and the needed one. One fallback is simpler, and it already succeeds whenever the smallest useful block can be had. Its price is that, while memory stays short, later packets may each cause another resize and perhaps a copy. That is acceptable compared with losing the message. The second attempt is skipped when the preferred size is already the needed one, because it would repeat the same request.

The fallback relies on mg_realloc leaving the block untouched when it returns NULL, which its header states. buffer_ and capacity_ therefore still change only after a successful call, and nullptr then means that not even one packet's room is available. A test with an allocator that refuses large requests should pin down that a long data message arrives with its bytes intact through the smaller block. It should also check that room() returns nullptr when both sizes are refused, and that the largest request for a message near kMessageMax is 67174400 bytes.

@@ -20,6 +20,18 @@
 // The inverse of put_be32: bytes 00 00 01 00 give 256.
 uint32_t get_be32(const uint8_t *in) {
     return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
+}
+
+// The most a message buffer can need: the longest message, and behind it the room for one more
+// packet, which must be received before it can be refused.
+constexpr std::size_t kCapacityMax = kMessageMax + kPacketPayloadMax;
+
+// The capacity to try first when a buffer of `capacity` bytes must hold `needed`: double, so that
+// a long message costs few copies, but at most kCapacityMax and at least `needed`. A first packet
+// (capacity 0) gets exactly one packet's room.
+std::size_t preferred_capacity(std::size_t capacity, std::size_t needed) {
+    const std::size_t doubled = capacity > kCapacityMax / 2 ? kCapacityMax : capacity * 2;
+    return doubled < needed ? needed : doubled;
 }
 
 }  // namespace
@@ -138,18 +150,21 @@
 }
 
 // A finished message that was never taken is dropped first. Growth example: capacity 65536 with
-// length 10 leaves 65526 bytes, less than one packet, so the capacity becomes 131072.
+// length 10 leaves 65526 bytes, less than one packet, so the capacity becomes 131072, or 65546
+// when the larger block cannot be had.
 uint8_t *Assembler::room() {
     if (complete_)
         reset();
     if (capacity_ - length_ < kPacketPayloadMax) {
-        // Double, so that a long message costs few copies; a first packet
-        // gets exactly one packet's room.
-        std::size_t wanted = capacity_ == 0 ? kPacketPayloadMax : capacity_ * 2;
-        if (wanted < length_ + kPacketPayloadMax)
-            wanted = length_ + kPacketPayloadMax;
+        const std::size_t needed = length_ + kPacketPayloadMax;
+        std::size_t wanted = preferred_capacity(capacity_, needed);
         // buffer_ and capacity_ change only when mg_realloc succeeds.
         auto *grown = static_cast<uint8_t *>(mg_realloc(buffer_, wanted));
+        if (grown == nullptr && wanted > needed) {
+            // Memory is short: the next packet's room alone keeps the message going.
+            wanted = needed;
+            grown = static_cast<uint8_t *>(mg_realloc(buffer_, wanted));
+        }
         if (grown == nullptr)
             return nullptr;
         buffer_ = grown;
